The archive tests leave part of the interface unchecked. Raw byte blocks are not written or read back, the reader's count of remaining data is not compared, and no record goes through the two-directional archive that persistence code is built on. A regression there would pass the suite and could spoil saved files. Please cover these: exact bytes and read-back for a raw block and for a small mixed record, the reader's progress partway through the integers, and a raw read that runs past the end. The three-byte failure case should also keep its input alive while reading it.

The archive interface has three layers: single values, raw blocks and the Archive class, which binds a writer or a reader so that one operation can describe a record in both directions. The tests concentrate on single values. I want the other two layers pinned as firmly, because configuration files, EEPROM images and element persistence share this layout. A slip in any layer would show up as files that no longer load.

Raw blocks come first. write_bytes appends what it is given with no prefix, and read_bytes takes a count and returns a view. The two properties to pin are that no length appears in the output and that no character conversion happens. An ASCII-only block would prove little about conversion, so I choose the bytes 00 C6 FF. The zero catches anything that treats the block as a C string, and the two high bytes would change if they went through the Windows-1251 conversion that strings get.

With that block followed by write_u8(0x07), the writer should hold exactly 00 C6 FF 07. If a length prefix crept in, the comparison would fail on the first byte. Reading three bytes back should give the same block and leave position() at 3, after which read_u8 returns 07 and the reader is at its end. The trailing byte matters because it shows that the raw read consumes its count and no more.

A count of zero is the natural edge case. A persistence that stores an optional block will probably ask for zero bytes at some point, and that should be an empty view, not an error. I place this check between the block and the trailing byte, and compare position() again afterwards, so a zero-length read that moved the reader would be noticed at once.

Next is the Archive class. Testing is_storing() alone would be thin, since the point of the class is that one function serves both directions. So the test needs a record and a function that branches on the direction, the way a real Serialize operation would. I keep the record to three fields, a 16-bit integer, a double and a string. That mix puts fixed-size fields next to one whose length varies, so a field read out of order disturbs what follows it.

I could reuse an element class from the program, but that would tie the archive tests to the model's record definitions, and a change to an element would then break a test about the archive. A local struct and a local function in the anonymous namespace keep the subject narrow. The function reaches the writer or reader through the Archive each time, so writer() and reader() are exercised in the direction in which they are valid.

For the record I use the values 0x0604, -1234.5625 and "Нет". Stored, they should give 04 06 for the integer, 00 00 00 00 40 4A 93 C0 for the double, then 03 CD E5 F2 for the string, which is 14 bytes in all. I compare the whole byte string instead of only loading it back, because a round trip alone would still pass if both directions changed together, and such a change would break files already on disk. The bytes are collected with take(), the call a caller would use to hand the finished data over. After that I do not look at the writer again, since take() moves the string out and the state left behind is not something to rely on.

Loading starts from a default Record whose fields are zero and empty, so a field that the function fails to fill cannot match by accident. Each field is compared with the stored one, and at_end() confirms that all 14 bytes are used. Exact comparison of the double is safe here, because -1234.5625 has an exact binary representation.

The integer test gains a look at the reader partway through. At present its lines read five values and then ask at_end(), which shows the state after the last byte but not before it. Those values take 1, 2, 4, 4 and 1 bytes, so the data is 12 bytes long. After read_i32 the position should be 11, one byte should remain, and at_end() should still be false. If at_end() returned true too early, the present lines would accept it, while the new checks would not. I also compare size() there, because it must keep meaning the whole data and not shrink as reading proceeds.

The failure test ends with a reader over the bytes 1, 2, 3. A read_u32 throws, the position stays 0, and read_u16 gives 0x0201. That leaves one byte, which is a convenient starting point for a raw read that asks for two. I expect an ArchiveError whose end_of_file() is true, because the data simply stops and nothing in it is malformed. I also expect remaining() to stay 1, in line with the rule stated there that a failed read consumes nothing. A plain EXPECT_THROW would not tell the two kinds of error apart, so I catch the exception and inspect it.

That same reader has a lifetime problem which I want to settle before reading more from it. ArchiveReader keeps a view of its data, and here the data is the temporary string returned by bytes(), which is destroyed when the declaration ends. The later reads therefore look at a string that no longer exists, and they give the expected values only by luck. Holding the bytes in a named string that lives as long as the reader removes this, and the values the test expects stay the same.

Around this, little has to move. The record uses std::uint16_t, so I include cstdint directly, and the comment at the top should mention raw bytes and the two-directional archive, since it summarises what is tested. The raw failure check relies on read_bytes following the same end-of-data rule as the other reads. The interface describes a premature end that way for reading in general, so I treat it as a contract worth pinning.

@@ -3,12 +3,14 @@
  * order, so each test writes, compares the exact bytes, then reads back. Integers are
  * little-endian, strings are stored as Windows-1251 bytes after a length prefix whose form grows
  * with the length, and failed reads throw ArchiveError, which tells data that ended early from a
- * malformed prefix.
+ * malformed prefix. Raw bytes travel without a prefix, and an Archive lets one function describe a
+ * record in both directions.
  */
 #include "model/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kba604 {
@@ -19,6 +21,26 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// A record that mixes fixed-size fields with a string.
+struct Record {
+  std::uint16_t id = 0;
+  double scale = 0.0;
+  std::string name;
+};
+
+// Stores or loads rec, depending on the direction of ar.
+void serialize(Archive& ar, Record& rec) {
+  if (ar.is_storing()) {
+    ar.writer().write_u16(rec.id);
+    ar.writer().write_f64(rec.scale);
+    ar.writer().write_string(rec.name);
+  } else {
+    rec.id = ar.reader().read_u16();
+    rec.scale = ar.reader().read_f64();
+    rec.name = ar.reader().read_string();
+  }
 }
 
 // 0x1234 is written low byte first as 34 12, -2 as the 32-bit two's-complement FE FF FF FF, and
@@ -38,6 +60,11 @@
   EXPECT_EQ(r.read_u16(), 0x1234);
   EXPECT_EQ(r.read_u32(), 0x89ABCDEFu);
   EXPECT_EQ(r.read_i32(), -2);
+  // Only the bool is left; the size still counts the whole data.
+  EXPECT_EQ(r.position(), 11u);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.size(), 12u);
+  EXPECT_FALSE(r.at_end());
   EXPECT_TRUE(r.read_bool());
   EXPECT_TRUE(r.at_end());
 }
@@ -49,6 +76,24 @@
   EXPECT_EQ(w.bytes(), bytes({0x00, 0x00, 0x00, 0x00, 0x40, 0x4A, 0x93, 0xC0}));
   ArchiveReader r(w.bytes());
   EXPECT_EQ(r.read_f64(), -1234.5625);
+}
+
+// Raw bytes get neither a length prefix nor a character conversion.
+TEST(Archive, RawBytesAreStoredAsGiven) {
+  const std::string block = bytes({0x00, 0xC6, 0xFF});
+  ArchiveWriter w;
+  w.write_bytes(block);
+  w.write_u8(0x07);
+  EXPECT_EQ(w.bytes(), bytes({0x00, 0xC6, 0xFF, 0x07}));
+
+  ArchiveReader r(w.bytes());
+  EXPECT_EQ(r.read_bytes(3), block);
+  EXPECT_EQ(r.position(), 3u);
+  // An empty block is valid and leaves the position alone.
+  EXPECT_TRUE(r.read_bytes(0).empty());
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_EQ(r.read_u8(), 0x07);
+  EXPECT_TRUE(r.at_end());
 }
 
 // The length prefix switches form at 255 and at 0xFFFE Windows-1251 bytes.
@@ -97,6 +142,31 @@
   EXPECT_EQ(w2.bytes().size(), 201u);
 }
 
+// The same serialize function writes the record and loads it back.
+TEST(Archive, OneOperationServesBothDirections) {
+  Record stored;
+  stored.id = 0x0604;
+  stored.scale = -1234.5625;
+  stored.name = "Нет";
+  ArchiveWriter w;
+  Archive storing(w);
+  EXPECT_TRUE(storing.is_storing());
+  serialize(storing, stored);
+  const std::string data = w.take();
+  EXPECT_EQ(data, bytes({0x04, 0x06, 0x00, 0x00, 0x00, 0x00, 0x40, 0x4A, 0x93, 0xC0, 0x03, 0xCD,
+                         0xE5, 0xF2}));
+
+  ArchiveReader r(data);
+  Archive loading(r);
+  EXPECT_FALSE(loading.is_storing());
+  Record loaded;
+  serialize(loading, loaded);
+  EXPECT_EQ(loaded.id, stored.id);
+  EXPECT_EQ(loaded.scale, stored.scale);
+  EXPECT_EQ(loaded.name, stored.name);
+  EXPECT_TRUE(r.at_end());
+}
+
 TEST(Archive, ReadingFailuresTellEndOfDataFromMalformedRecords) {
   struct Case {
     const char* what;
@@ -125,11 +195,20 @@
   }
   // Three bytes are too few for a 32-bit read, yet two of them still serve the 16-bit read that
   // follows.
-  ArchiveReader r(bytes({1, 2, 3}));
+  const std::string data = bytes({1, 2, 3});
+  ArchiveReader r(data);
   EXPECT_THROW(r.read_u32(), ArchiveError);
   // A failed read consumes nothing, so a caller can tell how far the data went.
   EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(r.read_u16(), 0x0201);
+  // The one byte left is too few for a raw block of two, and it stays unread.
+  try {
+    r.read_bytes(2);
+    ADD_FAILURE() << "no exception";
+  } catch (const ArchiveError& e) {
+    EXPECT_TRUE(e.end_of_file());
+  }
+  EXPECT_EQ(r.remaining(), 1u);
 }
 
 }  // namespace
